FindFirstFileA collects a folder's entries in a temporary vector, then copies them into the list it returns, and repeats the same cleanup for two setup failures. Build the listing in one place with one cleanup path, keeping the order and results callers get today.

FindFirstFileA allocates a FindList early, yet the loop fills a separate vector, entries. That vector is sorted on its own, "." and ".." are pushed into list->records, and the sorted entries are copied in behind them. For a moment each entry's record exists twice, and a reader has to follow two containers to see what the handle will hold. Before the loop, a failed fstat and a failed allocation each have their own block, and both blocks do the same thing: closedir, then return INVALID_HANDLE_VALUE.

I want list->records to be the only container. "." and ".." go in before the loop, the loop appends to the same vector, and the sort starts two records in. Sorting the whole vector would be shorter but wrong, because "." is not the lowest possible name. A file called "-x" begins with 0x2D, which is below the 0x2E of ".", so it would move to the front and become the first record handed out. The offset of 2 needs a comment for that reason.

Take a folder whose readdir order is "b", "A", "-x". Today entries sorts to "-x", "A", "b", and the copy gives ".", "..", "-x", "A", "b". With the single vector, the records are ".", "..", "b", "A", "-x" before the sort and come out in the same final order. In an empty folder the sort range is empty, since the vector holds exactly two records, and the result is still "." and "..". The loop skips the "." and ".." that readdir returns, so neither appears twice.

For the failures, I make the allocation conditional on fstat succeeding, so a null list covers both cases and one block closes the directory. A RAII wrapper around DIR would also work, but it is more machinery than two adjacent checks need. Callers see no difference: ktPath.cpp still walks the handle with FindNextFileA and FindClose. A test should pin down the order with a name such as "-x" that sorts below ".", and also an empty folder.

@@ -76,16 +76,13 @@
   DIR* dir = opendir(folder.c_str());
   if (!dir) return INVALID_HANDLE_VALUE;
   struct stat self;
-  if (fstat(dirfd(dir), &self) != 0) {
-    closedir(dir);
-    return INVALID_HANDLE_VALUE;
-  }
-  FindList* list = new (std::nothrow) FindList;
+  FindList* list = fstat(dirfd(dir), &self) == 0 ? new (std::nothrow) FindList : nullptr;
   if (!list) {
     closedir(dir);
     return INVALID_HANDLE_VALUE;
   }
-  std::vector<WIN32_FIND_DATAA> entries;
+  list->records.push_back(Record(".", FILE_ATTRIBUTE_DIRECTORY));
+  list->records.push_back(Record("..", FILE_ATTRIBUTE_DIRECTORY));
   while (dirent* e = readdir(dir)) {
     if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
     // Left out rather than cut, since a cut name would no longer lead to the file.
@@ -105,13 +102,11 @@
     } else {
       attributes = FILE_ATTRIBUTE_NORMAL;
     }
-    entries.push_back(Record(e->d_name, attributes));
+    list->records.push_back(Record(e->d_name, attributes));
   }
   closedir(dir);
-  std::sort(entries.begin(), entries.end(), Before);
-  list->records.push_back(Record(".", FILE_ATTRIBUTE_DIRECTORY));
-  list->records.push_back(Record("..", FILE_ATTRIBUTE_DIRECTORY));
-  list->records.insert(list->records.end(), entries.begin(), entries.end());
+  // The sort skips "." and "..", which stay in front even of names that sort below them, like "-x".
+  std::sort(list->records.begin() + 2, list->records.end(), Before);
   *record = list->records[0];
   list->next = 1;
   return list;
